When saving a file fails at the flush step, the function throws but leaves its descriptor open. The temporary file has been unlinked by then, so its disk space stays taken until the process exits, at a moment when the disk is already in trouble. Reading a whole file leaks its descriptor in the same way if memory runs out while the contents are collected. Descriptors should be closed however a save or a read ends, and a save that fails should still remove its temporary file. Error messages, paths and error codes must stay as they are.

The weakest line in the save is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. It reads as "flush and close, and complain if either fails", but `||` short-circuits. When `fsync` fails, the right-hand side is never evaluated, so `close` never runs. The branch body saves `errno`, unlinks the temporary file and throws, and it does not close the descriptor either. After the throw nobody holds the number any more, so it stays open for the life of the process.

The unlink makes this worse than a lost table entry. A file that has been unlinked but is still open keeps its blocks until the last descriptor goes away. `fsync` typically fails because of an I/O error or because delayed allocation finds no space, so the leak pins storage when storage is the problem. A caller that retries its save would lose another descriptor and another copy of the contents on each failed flush.

The read has a quieter version of the same fault. Its error branch for `::read` closes the descriptor, and so does the normal way out, but `out.append` sits between them and can throw `std::bad_alloc`. That exception leaves the function without passing either `close`. It is rare, but the descriptor is gone for good when it happens. Metadata, thumbnails and files served over HTTP all come through this function, so the process is probably long-lived and the files are not always small.

Both faults have one cause: cleanup is written out by hand on each exit, and each exit has to remember its own list. The write branch needs close and unlink, the flush branch should have had both and has one, and the rename branch needs only unlink. I could add a `close` to the flush branch and a `try` block around the append, and that would repair these two cases. The next exit that somebody adds would still have to get the list right, so I prefer to tie cleanup to scope.

I want two small classes in the anonymous namespace, because there are two resources with different lifetimes. `Descriptor` owns an open descriptor and closes it in its destructor. `TemporaryFileGuard` refers to the temporary path and unlinks it in its destructor unless the rename has gone through. A single class for both would not suit the read, which has a descriptor and no temporary file, and in the save the descriptor ends before the rename while the name ends with it.

The save must still see the result of closing, since a failed `close` can report a write that never reached the disk. `Descriptor` therefore gets a `close` member that returns what `::close` returned. It replaces the stored number with -1 before the call, so the destructor does not close a second time. That matters even when `close` reports an error, because Linux has released the number by then and another thread may already have received it for an unrelated file.

With that member the condition becomes `::fsync(output.get()) != 0 || output.close() != 0`. It still short-circuits, but now this is harmless: if `fsync` fails, `output` still holds the number and its destructor closes it. If `close` fails, `output` holds -1 and the destructor does nothing. In both cases the guard then removes the file.

The order of declaration carries meaning. Locals are destroyed in reverse, so declaring `leftover` before `output` closes the descriptor first and unlinks the name afterwards, which is the order the write branch uses today. Both objects come after the check that throws with `EEXIST`, and this placement is important. Before that point there is no file of ours, and the path in `temporary` may belong to another writer, so a guard placed earlier could delete a file that this call did not create. Neither constructor can throw, so nothing can slip in between the successful open and the handover.

The saved `errno` values can go. `fail` takes the error as an `int` argument, so `errno` is read before the function body runs, and the destructors run only during unwinding, when the exception already carries its code. The read of `errno` also follows directly after the failing call. For the early close, `errno` is the one that `::close` set, because `std::exchange` on an `int` happens before the call and touches nothing else.

Once the rename succeeds, the guard has to let go. Unlinking the old temporary name would normally just fail with `ENOENT`, but the name no longer belongs to this call, so I call `markRenamed` straight after the rename check rather than rely on that. The folder descriptor leaks nothing today. I still move it to `Descriptor`, so that the function has one way of closing things. A folder that cannot be opened or synced continues to raise no error.

Take a save of 10 bytes where the descriptor is 7 and `fsync` returns -1 with `EIO`. Under the present lines `close` is skipped, the temporary file is unlinked, and "Cannot flush file" is thrown with `EIO` while descriptor 7 stays open on a nameless file. Under the new lines the same exception with the same path and code is thrown, and unwinding then closes 7 and unlinks the file, so its blocks are freed.

For the read, take a file of 100000 bytes on descriptor 9. The first pass can deliver 65536 bytes, the size of the buffer, and the second pass the remaining 34464. If growing the string for the second pass throws `std::bad_alloc`, the present code leaves 9 open. With `input` owning the number, the same `std::bad_alloc` reaches the caller and 9 is closed on the way. If memory suffices, the caller gets the same 100000 bytes as before.

One difference deserves a thought. Today the cleanup in the write and rename branches happens before the throw, whereas it will happen during unwinding. If no handler exists at all, the language does not promise that unwinding takes place, and the temporary file could survive the resulting termination. Callers probably catch these errors, since the program turns them into words for people and clients, so I accept that.

Tests can pin most of this from outside. Saving over an existing folder makes `rename` fail, and afterwards the parent should contain no temporary file and `/proc/self/fd` should have as many entries as before. Reading a folder opens successfully and then fails in `::read`, which gives the same count check for the read. A failing `fsync` or a failing allocation needs a replaced function to provoke, so those two would need a dedicated harness. The ordinary round trip should also be checked for its descriptor count, because a missed close would show there first.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one step, reads them whole and turns failures into text. Writing and reading
- * use raw descriptors and throw through one helper, which wraps the errno value in the generic
- * category. The two text functions take such errors apart again: one cuts the paths out of the
- * message, the other maps the errno value to a short phrase.
+ * use descriptors whose owner closes them however the function ends, and a second guard removes a
+ * temporary file that never got its final name. Failures are thrown through one helper, which wraps
+ * the errno value in the generic category. The two text functions take such errors apart again: one
+ * cuts the paths out of the message, the other maps the errno value to a short phrase.
  */
 #include "platform/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace marquelle {
 namespace {
@@ -20,6 +22,47 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. A negative
+// number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that needs the result. The number is forgotten even when close
+  // fails: Linux has released it by then, and another thread may already have received it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless the file has been renamed by then. Refers to
+// the path, which must outlive the guard.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::filesystem::path& file) noexcept : file_(file) {}
+  ~TemporaryFileGuard() {
+    if (!renamed_) ::unlink(file_.c_str());
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  // After the rename the temporary name no longer belongs to this writer.
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -41,58 +84,54 @@
   if (fd < 0) {
     fail("Cannot create temporary file", temporary, EEXIST);
   }
+  // Declared in this order so that the descriptor is closed before the name is unlinked. From here
+  // on output owns fd, and nothing below uses fd itself.
+  TemporaryFileGuard leftover(temporary);
+  Descriptor output(fd);
   std::size_t written = 0;
   // write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next call
   // starts at offset 4 and asks for 6.
   while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = ::write(output.get(), contents.data() + written, contents.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      fail("Cannot write file", temporary, error);
+      // errno is read before the throw, so the cleanup during unwinding cannot overwrite it.
+      fail("Cannot write file", temporary, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("Cannot flush file", temporary, error);
+  // When fsync fails, close is not reached here and output closes the descriptor instead.
+  if (::fsync(output.get()) != 0 || output.close() != 0) {
+    fail("Cannot flush file", temporary, errno);
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("Cannot replace file", file, error);
+    fail("Cannot replace file", file, errno);
   }
+  leftover.markRenamed();
   // The new file is already in place here, so a folder that cannot be opened or synced raises no
   // error.
-  if (int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  if (const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory.isOpen()) {
+    ::fsync(directory.get());
   }
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Owned, because growing the string below may throw as well.
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.isOpen()) {
     fail("Cannot open file", file, errno);
   }
   std::string out;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot read file", file, error);
+      fail("Cannot read file", file, errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
